When a script runs, the code for a single command reports back in two ways: a yes/no result saying whether reading goes on, and a separately written outcome saying how the script ended. The two have to be kept in step by hand, and a command that stops without recording its outcome would pass as a script that simply ran out. Make it one answer per command, so that stopping always states why, and keep the reading of command lines apart from the setup and cleanup around it. Outcomes, messages, line numbers and command order must stay as they are.

`runLine` has two channels for one fact. It returns a `bool` that is false when the script must stop reading, and it takes `ScriptOutcome& outcome`, which it writes only when it is about to return false. The caller sets `outcome` to `FinishedWithoutEnd` beforehand, breaks out of its loop on false, and later returns whatever the variable holds. The two values are only meaningful together, yet nothing in the signature says so.

Two commands stop a script today. A `$NEW` with a parameter other than US or EU writes `Stopped` and returns false, and the `End` case writes `Ended` and returns false. Both pairs are correct, so there is no wrong result to repair. The weakness is in what the shape permits: a future case that returns false and forgets the assignment would report `FinishedWithoutEnd`, and a case that assigns an outcome but returns true would keep reading and still report that outcome at the end. The compiler would accept either mistake.

The distinction matters outside this code. The program stores the result of `RunScript` in `m_scriptOutcome`, and the tests tell `Ended`, `Stopped` and `FinishedWithoutEnd` apart. A stop that looks like the file running out would therefore be a real misreport, not a cosmetic one.

I want `runLine` to return `std::optional<ScriptOutcome>`: a value means the script ends here with that outcome, and `std::nullopt` means the next line is read. Stopping and saying why then become the same statement, `return ScriptOutcome::Stopped;`, and neither half can be left out. The out-parameter goes away, which also shortens the call.

I considered returning a plain `ScriptOutcome` with `FinishedWithoutEnd` standing for "go on". That avoids the optional, but it makes one enumerator mean two things, since a single command never finishes the file. Adding a "keep going" enumerator is worse, because `ScriptOutcome` is the public result type and `RunScript` would never return that value. The optional keeps the private question of whether to go on out of the public enum.

One detail of the optional deserves care. `Ended` is the first enumerator and so has the value zero. Testing the optional in an `if` checks whether it holds a value, not whether the value is nonzero, so an `$END` still stops the loop. The loop dereferences it only inside that `if`.

Inside the switch, nearly every case ends in its own `return true;`, with another one after the switch. Turning each into `return std::nullopt;` would be noisier than what is there now. I prefer `break` in the cases that go on and a single `return std::nullopt;` after the switch, so that the only returns left among the cases are the two that end the script. The earlier check for a command that names no file sits before the switch and needs its own `return std::nullopt;`, because the command must not run after that message.

The second part is the loop in `RunScript`. It sits between setting `ScriptRunning` and clearing it along with `importTrack`, and it must leave by `break` because the cleanup comes after it. If the loop lives in a helper, `runLines`, it can return the command's outcome directly, and the case where the file runs out becomes its last statement, `return ScriptOutcome::FinishedWithoutEnd;`. `RunScript` then keeps the cleanup on the one path that follows the call, and `outcome` can be const. The `ScriptArchive` stays a local of `RunScript` and is passed by reference, so it is still destroyed after `ScriptRunning` and `importTrack` are reset, exactly as now.

Line numbers need attention in the move. At present `number` starts at 1 for the header and is incremented after each read, so the first command line is number 2. In the helper the counter belongs to a `for` loop that starts at 2 and increments after each pass. The `continue` for an overlong line still reaches the increment, so that line is counted once and the following line keeps its proper number.

Take a script whose header is followed by `$NEW US` on line 2, `$NEW XX` on line 3 and `$CLOSE` on line 4. Under the present code line 2 returns true and leaves `outcome` at `FinishedWithoutEnd`; line 3 shows the invalid-parameter message, sets `outcome` to `Stopped` and returns false; the loop breaks and `RunScript` returns `Stopped`. Under the new code line 2 yields `std::nullopt`, line 3 shows the same message and yields `Stopped`, and `runLines` returns it at once. Line 4 is not read in either version. If line 3 is instead longer than 64 KiB, both versions report "Line 3 of the script", go on to run `$CLOSE`, and return `FinishedWithoutEnd`. A script with nothing after its header never enters the loop and also returns `FinishedWithoutEnd` in both.

Exceptions need no new handling. A command that throws leaves `RunScript` today without reaching the resets after the loop, and it will pass through `runLines` the same way, since neither version catches anything. Changing that would be a change of behaviour and does not belong in this cleanup. In the `End` case `endNow(true)` is still called before the outcome is produced, so the order of closing down is untouched.

The tests already cover all three outcomes that `runLines` can give, and they should pass unmodified, which is the main check on a refactor like this. If I were to sharpen anything, it would be a script with an overlong line followed by a command that lacks its file name, pinning both reported line numbers, because the counter is the one piece of arithmetic that is written differently. A script with a command after a bad `$NEW`, checking that the later command has no effect, would pin the early stop. For includes, `<optional>` is now used directly here, so I name it rather than rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace aero {
 namespace {
 
@@ -137,40 +139,39 @@
         ctx.importTrack = std::move(c.track);
 }
 
-// Runs one command line; false when the script must stop reading.
-bool runLine(AppContext& ctx, const ScriptLine& line, qint64 number, ScriptOutcome& outcome, ScriptArchive& archive)
+// Runs one command line. An outcome means the script ends here with it; std::nullopt, that the
+// next line is to be read.
+std::optional<ScriptOutcome> runLine(AppContext& ctx, const ScriptLine& line, qint64 number, ScriptArchive& archive)
 {
     if (needsPath(line.command) && line.parameter.isEmpty()) {
         ctx.dialogs.message(QStringLiteral("The $%1 command on line %2 of the script names no file.")
                                 .arg(line.word.toUpper())
                                 .arg(number),
                             Icon::Exclamation);
-        return true;
+        return std::nullopt;
     }
     switch (line.command) {
     case ScriptCommand::New:
         if (line.parameter != QLatin1String("US") && line.parameter != QLatin1String("EU")) {
             ctx.dialogs.message(QStringLiteral("An invalid parameter has been found in a $NEW command"), Icon::Critical);
-            outcome = ScriptOutcome::Stopped;
-            return false;
+            return ScriptOutcome::Stopped;
         }
         ctx.window->tbMain_ButtonMenuClick(line.parameter == QLatin1String("US") ? entries::MapNewNorthAmerica : entries::MapNewEurope);
-        return true;
+        break;
     case ScriptCommand::Open:
         if (fileNamed(ctx, line.parameter))
             menu(ctx, entries::MapLoad, line.parameter);
-        return true;
+        break;
     case ScriptCommand::Close:
         closeMaps(ctx);
-        return true;
+        break;
     case ScriptCommand::End:
         if (ctx.state.GPSEnabled && ctx.disconnectGps)
             ctx.disconnectGps();
         ctx.state.Exiting = true;
         closeMaps(ctx);
         ctx.window->endNow(true);
-        outcome = ScriptOutcome::Ended;
-        return false;
+        return ScriptOutcome::Ended;
     case ScriptCommand::Process:
         // Without a path the import itself says that no input file was specified.
         if (line.parameter.isEmpty() || fileNamed(ctx, line.parameter)) {
@@ -178,32 +179,49 @@
             if (!line.parameter.isEmpty())
                 archive.add(ctx, line.parameter, import::SurveyFormat::NetStumblerSummary);
         }
-        return true;
+        break;
     case ScriptCommand::Batch:
         batch(ctx, line.parameter, archive);
-        return true;
+        break;
     case ScriptCommand::Import:
         if (fileNamed(ctx, line.parameter))
             importAny(ctx, line.parameter, archive);
-        return true;
+        break;
     case ScriptCommand::Archive:
         archive.open(ctx, line.parameter);
-        return true;
+        break;
     case ScriptCommand::Track:
         useTrack(ctx, line.parameter);
-        return true;
-    case ScriptCommand::SaveMap: menu(ctx, entries::MapSaveAs, line.parameter); return true;
-    case ScriptCommand::SaveBmp: menu(ctx, entries::MapSaveImage, line.parameter); return true;
-    case ScriptCommand::SaveHtml: menu(ctx, entries::MapSaveHtml, line.parameter); return true;
+        break;
+    case ScriptCommand::SaveMap: menu(ctx, entries::MapSaveAs, line.parameter); break;
+    case ScriptCommand::SaveBmp: menu(ctx, entries::MapSaveImage, line.parameter); break;
+    case ScriptCommand::SaveHtml: menu(ctx, entries::MapSaveHtml, line.parameter); break;
     case ScriptCommand::SaveCsv:
         ctx.CDG.FileName = line.parameter;
         ctx.window->tbMain_ButtonClick(QStringLiteral("Save CSV"));
-        return true;
+        break;
     case ScriptCommand::None:
     case ScriptCommand::Unknown:
-        return true;
-    }
-    return true;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs the command lines after the header, until one ends the script or the file runs out.
+ScriptOutcome runLines(AppContext& ctx, QFile& file, ScriptArchive& archive)
+{
+    for (qint64 number = 2; !file.atEnd(); ++number) {   // line 1 is the header
+        DoEvents();
+        const ScriptText text = readLine(file);
+        if (text.overlong) {
+            ctx.dialogs.message(QStringLiteral("Line %1 of the script is longer than 64 KiB and was not run.").arg(number),
+                                Icon::Exclamation);
+            continue;
+        }
+        if (const std::optional<ScriptOutcome> ended = runLine(ctx, parseScriptLine(text.text), number, archive))
+            return *ended;
+    }
+    return ScriptOutcome::FinishedWithoutEnd;
 }
 
 } // namespace
@@ -224,21 +242,8 @@
         return ScriptOutcome::BadHeader;
     }
     ctx.state.ScriptRunning = true;
-    ScriptOutcome outcome = ScriptOutcome::FinishedWithoutEnd;
-    qint64 number = 1;
     ScriptArchive archive(QStringLiteral("script ") + QFileInfo(path).fileName());
-    while (!file.atEnd()) {
-        DoEvents();
-        const ScriptText text = readLine(file);
-        ++number;
-        if (text.overlong) {
-            ctx.dialogs.message(QStringLiteral("Line %1 of the script is longer than 64 KiB and was not run.").arg(number),
-                                Icon::Exclamation);
-            continue;
-        }
-        if (!runLine(ctx, parseScriptLine(text.text), number, outcome, archive))
-            break;
-    }
+    const ScriptOutcome outcome = runLines(ctx, file, archive);
     ctx.state.ScriptRunning = false;
     ctx.importTrack.reset();   // a script's track never places what the user imports later
     return outcome;
